The test row for a scaled monitor beside an unscaled one expects the same layout that the side-by-side fallback gives, so it passes even if layOut stops scaling positions. The scaled cases should fail then, including when the scaled monitor is listed second.

The row ScaledMonitorDoesNotOverlapItsNeighbour is meant to show that layOut multiplies logical positions by the largest scale, but its expected values cannot show that. Suppose the scaling were lost. The second monitor would stay at x 1280, inside the 2560 pixels of the first one, so the reported positions would be rejected for overlapping. layOut would then put the monitors side by side in input order, which gives (0, 0) and (2560, 0) on a 4480 by 1440 desktop. That is exactly what the row expects today, so the regression it should catch would pass.

The cure is to choose inputs whose scaled places differ from the fallback. With the neighbour at logical (1280, 100), scaling by 2 gives (2560, 200), while the fallback is top-aligned and gives (2560, 0). The desktop stays at 4480 by 1440, because the neighbour's bottom edge is 200 + 1080 = 1280. This also pins down that y is scaled as well as x. Calling reportedPlaces directly would be another way to tell the two paths apart, but distinct values keep the check on layOut and fit the existing table.

Both versions of that row list the scaled monitor first, so code that took the scale from the first monitor alone would still pass. I therefore want a second row with the unscaled monitor first, at logical (1280, 0), and the scaled one at the origin. The correct places are (2560, 0) and (0, 0). With the first monitor's scale of 1, the two would overlap and the fallback would give (0, 0) and (1920, 0). The desktop size is 4480 by 1440 either way, so only the comparison of places catches that mistake.

The comment above the table traces a single scaled row, so it has to cover both rows and the new y value. It should also say why the expected places must differ from the fallback, otherwise someone could simplify the offset back to zero. All values are integers times exactly 2, so rounding plays no part.

@@ -33,8 +33,10 @@
 }
 
 // Two rows traced: with a leftmost x of -1280, everything moves right by 1280, so the desktop is
-// 1280 + 1920 = 3200 wide. In the scaled row the largest scale is 2560 / 1280 = 2, so logical x
-// 1280 becomes 2560, just past the first monitor's right edge.
+// 1280 + 1920 = 3200 wide. In the scaled rows the largest scale is 2560 / 1280 = 2, so logical x
+// 1280 becomes 2560, just past the scaled monitor's right edge, and logical y 100 becomes 200.
+// Without the scaling, the monitors in those rows would overlap and be put side by side in input
+// order. Each of those rows therefore expects a place that side by side would not give.
 INSTANTIATE_TEST_SUITE_P(
     Monitors, LayOut,
     testing::Values(
@@ -63,8 +65,13 @@
         // A monitor at scale 2 next to one at scale 1: logical positions times the largest
         // scale keep them apart.
         Case{"ScaledMonitorDoesNotOverlapItsNeighbour",
-             {{P{0, 0}, P{1280, 720}, 2560, 1440}, {P{1280, 0}, P{1920, 1080}, 1920, 1080}},
-             {4480, 1440, {{0, 0, 2560, 1440}, {2560, 0, 1920, 1080}}}},
+             {{P{0, 0}, P{1280, 720}, 2560, 1440}, {P{1280, 100}, P{1920, 1080}, 1920, 1080}},
+             {4480, 1440, {{0, 0, 2560, 1440}, {2560, 200, 1920, 1080}}}},
+        // The largest scale counts wherever its monitor stands in the input. The desktop size is
+        // the same side by side, so only the places tell the difference.
+        Case{"ScaledMonitorListedSecond",
+             {{P{1280, 0}, P{1920, 1080}, 1920, 1080}, {P{0, 0}, P{1280, 720}, 2560, 1440}},
+             {4480, 1440, {{2560, 0, 1920, 1080}, {0, 0, 2560, 1440}}}},
         Case{"None", {}, {0, 0, {}}}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
